The overlay tests compare sounds without looking at the effect order, so an audition that ignores a node's order, or a CANCEL that leaves the wrong one behind, would pass unnoticed. Both comparisons should cover the effect order, with a case that really changes it.

Both helpers claim more than they check. `expectSameSound` starts with the parameter values and goes straight on to the routings, and `expectRigSounds` does the same under a comment saying the rig holds exactly what a Genome holds. A `Genome` also carries `effectOrder`, which is part of the sound: the same values through a reordered effect chain are not the same sound. If `cancel()` restored the values and routings but forgot the order, these lines would not notice.

For example, take two sounds that are equal except that one has the order 2, 0, 1, 3, 5, 4 and the other 5, 4, 3, 2, 1, 0. Under the present lines `expectSameSound` accepts them as equal, because nothing reads `effectOrder`. With the order compared, the pair fails. Two sounds that both hold 2, 0, 1, 3, 5, 4 still pass. I put the comparison right after the values, because the `ASSERT_EQ` on the routing count returns from the helper early and would hide an order mismatch behind it.

The helpers alone are not enough, since a rig that stays at its default order throughout would satisfy them trivially. I could set another order in the fixture, but every tree in the suite would then grow from a different ancestor, which may change what breeding draws. A separate test keeps that contained. It gives the rig one non-default order, grows a tree whose root holds the reverse order, auditions that root by a click and then presses CANCEL. Using the root means the test does not depend on whether some random child happens to reorder its effects.

Both orders have to be permutations of 0 to 5, because `setEffectOrder` falls back to the default for anything else. The test also asserts that the order after the audition differs from the ancestor's, so the final comparison cannot pass merely because nothing moved. The comment over `expectRigSounds` needs to name what the helper compares: values, effect order and routings. I expect the overlay to handle the order correctly already, so this should only tighten the tests.

@@ -47,6 +47,7 @@
 
 void expectSameSound(const Sound& a, const Sound& b) {
     EXPECT_EQ(a.genome.values, b.genome.values);
+    EXPECT_EQ(a.genome.effectOrder, b.genome.effectOrder);
     ASSERT_EQ(a.genome.routings.size(), b.genome.routings.size());
     for (size_t i = 0; i < a.genome.routings.size(); ++i) {
         EXPECT_EQ(a.genome.routings[i].source, b.genome.routings[i].source) << i;
@@ -59,10 +60,11 @@
     EXPECT_EQ(a.customAudible, b.customAudible);
 }
 
-// The rig holds exactly what a Genome holds.
+// The rig holds the values, the effect order and the routings of a Genome.
 void expectRigSounds(const ParameterRig& rig, const Genome& g) {
     const Genome live = captureGenome(rig);
     EXPECT_EQ(live.values, g.values);
+    EXPECT_EQ(live.effectOrder, g.effectOrder);
     ASSERT_EQ(live.routings.size(), g.routings.size());
     for (size_t i = 0; i < g.routings.size(); ++i) {
         EXPECT_EQ(live.routings[i].source, g.routings[i].source);
@@ -186,6 +188,23 @@
     clock.advanceMs(1000);
     clickNode(0);
     ASSERT_EQ(rig.customEdges.load(), 0b000111);
+    press(overlay.cancelButton());
+    expectSameSound(Sound(rig), before);
+}
+
+// The effect order is part of the sound: an audition brings the node's own, CANCEL puts the
+// ancestor's back.
+TEST_F(OverlayTest, AuditionAndCancelCarryTheEffectOrder) {
+    rig.setEffectOrder({2, 0, 1, 3, 5, 4});
+    const Sound before(rig);
+    start();
+    Genome reordered = node(0);
+    reordered.effectOrder = {5, 4, 3, 2, 1, 0};
+    overlay.growTree(reordered, 5);
+    clock.advanceMs(1000);
+    clickNode(0);
+    expectRigSounds(rig, reordered);
+    ASSERT_NE(rig.effectOrderArray(), before.genome.effectOrder);
     press(overlay.cancelButton());
     expectSameSound(Sound(rig), before);
 }
